In the naming window, some Windows failures go unnoticed. Ctrl+C or コピー on the selected rows does nothing visible when the clipboard cannot be opened or takes no data, so the user pastes old content without knowing why. If the Save As dialog fails, 一覧をファイル出力 looks exactly as if the user had cancelled. Controls that fail to move on a resize leave no clue either. The user should be told when a copy or the Save As dialog fails, with the error number, and all three failures should be traceable in debug output. Cancelling Save As must stay silent.

The naming window has three places where a Windows call can fail and the code carries on as if nothing had happened. In copyRows, the whole copy sits behind one condition: both GlobalAlloc results are non-null and OpenClipboard succeeds. When that condition is false, the code frees whatever it allocated and ends. In exportList, a false result from GetSaveFileNameA leads straight to return. In layout, a NULL from BeginDeferWindowPos or DeferWindowPos makes the loop skip the remaining controls, and the result of EndDeferWindowPos is ignored.

The copy is the case most likely to be met, because the clipboard is a shared resource and OpenClipboard fails while another program holds it open. Suppose the user selects three rows and presses Ctrl+C at that moment. Under the present lines both blocks are allocated, OpenClipboard returns FALSE, both blocks are freed and nothing is shown. The clipboard still holds its earlier content, and that is what the spreadsheet receives on paste. Under the new lines GetLastError is read at once, probably giving 5, and a warning box says 選んだ行をコピーできませんでした。, followed by the system's own text for that error and （エラー 5）.

The export case is subtler, because GetSaveFileNameA returns FALSE both for a cancel and for a real failure. CommDlgExtendedError tells them apart: it is 0 when the user closed or cancelled the dialog and non-zero otherwise. If the dialog refuses the proposed file name, the code is 0x3002, which is 12290 in decimal. Today that path simply returns. With the change the user sees 保存先を選べませんでした。（エラー 12290）, while a cancel gives 0 and still returns without a box. A failure to write the file is a separate matter: exportSuggestions already returns a message for it, so I leave that part alone.

I want two levels of report. A copy or an export is something the user has just asked for, so its failure deserves a message box in the style the window already uses, with the title 名付け and MB_ICONWARNING. A failed move during a resize is different, because WM_SIZE can arrive many times during one drag and a box there would be worse than the misplaced control. For that case one line through OutputDebugStringA is enough. The copy and export failures write the same kind of line, so a developer with a debugger attached sees which call failed and not only the sentence the user sees.

Two small helpers near the top of the file carry this. traceFailure builds the debug line from the call's name and its error number. systemError asks FormatMessageA for the text of a system error, trims the line break that such texts end with, and appends the number. Trimming bytes from the end is safe in Shift-JIS, because neither a carriage return nor a line feed can be the second byte of a double-byte character. If Windows has no text for the number, the length is 0 and only the number remains.

The common dialog codes must not go through systemError. They are a separate numbering, so FormatMessageA would either find nothing or describe an unrelated system error. For the Save As case I therefore print the number alone. CommDlgExtendedError comes from commdlg.h, which the file already includes, so no new header is needed.

In copyRows the order of calls matters, because a later API call can overwrite the last error. I check each GlobalAlloc directly after it runs and let a local lambda, failed, read GetLastError before it does anything else. OpenClipboard is still attempted only when both blocks exist, and its failure is recorded only when it was really called. The lambda keeps the most recent error for the message box, and every individual failure gets its own debug line.

The two clipboard formats need some care. CF_UNICODETEXT and CF_TEXT are set separately, and Windows converts between them, so one accepted format is enough for a paste to work. Telling the user that the copy failed when only one was refused would be false. I therefore treat the copy as done when either handle was taken, which the existing convention of setting a taken handle to NULL already expresses. The refused format still appears in the debug output. I work this out before the GlobalFree calls, and those keep their present conditions, so ownership of the memory does not change. The box comes after CloseClipboard, so the clipboard is not held while the user reads it.

In layout I trace at each of the three calls instead of once after the loop. By the end of the loop further GetDlgItem calls have run, and the last error might no longer belong to the call that failed. After a DeferWindowPos failure moves is NULL, so the existing continue skips the other controls and that failure gives one line per resize. How the controls are moved stays the same.

These paths need a real window, so a check is probably manual or driven from a second process. Holding the clipboard open elsewhere and pressing Ctrl+C should give the warning and a debug line naming OpenClipboard; releasing it and pressing again should copy with no box. Cancelling Save As should produce neither a box nor a debug line.

@@ -72,6 +72,24 @@
   return text;
 }
 
+// One line for a debugger or a debug output viewer: the Windows call that
+// failed and its error number.
+void traceFailure(const char* call, DWORD code) {
+  const std::string line = std::string("namori: naming window: ") + call + " failed, error " +
+                           std::to_string(code) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A GetLastError number as a message tells it: the system's text, if it has
+// one, then the number.
+std::string systemError(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                code, 0, text, sizeof text, NULL);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length) + "（エラー " + std::to_string(code) + "）";
+}
+
 int choice(HWND dlg, int id) {
   const LRESULT index = SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? 0 : static_cast<int>(index);
@@ -325,9 +343,20 @@
   const std::string text = namori::suggestionsTsv(listOf(dlg)->suggestions, ranks);
   const int wideLength =
       MultiByteToWideChar(932, 0, text.c_str(), static_cast<int>(text.size()) + 1, NULL, 0);
+  DWORD error = ERROR_SUCCESS;  // of the call that failed last
+  const auto failed = [&error](const char* call) {
+    error = GetLastError();
+    traceFailure(call, error);
+  };
   HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, wideLength * sizeof(wchar_t));
+  if (wide == NULL) failed("GlobalAlloc");
   HGLOBAL ansi = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (wide != NULL && ansi != NULL && OpenClipboard(dlg)) {
+  if (ansi == NULL) failed("GlobalAlloc");
+  const bool allocated = wide != NULL && ansi != NULL;
+  const bool opened = allocated && OpenClipboard(dlg);
+  if (allocated && !opened) failed("OpenClipboard");
+  bool copied = false;
+  if (opened) {
     MultiByteToWideChar(932, 0, text.c_str(), static_cast<int>(text.size()) + 1,
                         static_cast<wchar_t*>(GlobalLock(wide)), wideLength);
     GlobalUnlock(wide);
@@ -337,12 +366,25 @@
     GlobalUnlock(ansi);
     EmptyClipboard();
     // The clipboard owns what it took.
-    if (SetClipboardData(CF_UNICODETEXT, wide) != NULL) wide = NULL;
-    if (SetClipboardData(CF_TEXT, ansi) != NULL) ansi = NULL;
+    if (SetClipboardData(CF_UNICODETEXT, wide) != NULL) {
+      wide = NULL;
+    } else {
+      failed("SetClipboardData(CF_UNICODETEXT)");
+    }
+    if (SetClipboardData(CF_TEXT, ansi) != NULL) {
+      ansi = NULL;
+    } else {
+      failed("SetClipboardData(CF_TEXT)");
+    }
     CloseClipboard();
+    copied = wide == NULL || ansi == NULL;  // either format is enough to paste
   }
   if (wide != NULL) GlobalFree(wide);
   if (ansi != NULL) GlobalFree(ansi);
+  if (!copied) {
+    const std::string message = "選んだ行をコピーできませんでした。" + systemError(error);
+    MessageBoxA(dlg, message.c_str(), "名付け", MB_OK | MB_ICONWARNING);
+  }
 }
 
 // 一覧をファイル出力: the Save As dialog, then the list as shown to the file
@@ -366,7 +408,18 @@
   // The current folder stays where the report files go.
   save.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&save)) return;
+  if (!GetSaveFileNameA(&save)) {
+    // 0: cancelled. The other numbers are the common dialogs' own, for which
+    // the system has no text.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      traceFailure("GetSaveFileName", error);
+      const std::string problem =
+          "保存先を選べませんでした。（エラー " + std::to_string(error) + "）";
+      MessageBoxA(dlg, problem.c_str(), "名付け", MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
   bool written = false;
   const std::string message =
       namori::exportSuggestions(shown->suggestions, shown->rows, path, &written);
@@ -462,6 +515,7 @@
   if (shown == nullptr || shown->client.cx == 0) return;
   const int dx = width - shown->client.cx, dy = height - shown->client.cy;
   HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kAnchors)));
+  if (moves == NULL) traceFailure("BeginDeferWindowPos", GetLastError());
   for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
     const RECT& r = shown->placed[i];
     const int a = kAnchors[i].anchor;
@@ -470,8 +524,11 @@
     moves = DeferWindowPos(moves, control, NULL, r.left + (a & kMoveX ? dx : 0),
                            r.top + (a & kMoveY ? dy : 0), r.right - r.left + (a & kGrowX ? dx : 0),
                            r.bottom - r.top + (a & kGrowY ? dy : 0), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (moves != NULL) EndDeferWindowPos(moves);
+    if (moves == NULL) traceFailure("DeferWindowPos", GetLastError());
+  }
+  if (moves != NULL && !EndDeferWindowPos(moves)) {
+    traceFailure("EndDeferWindowPos", GetLastError());
+  }
   ShowWindow(GetDlgItem(dlg, IDC_NAMING_GRIP), IsZoomed(dlg) ? SW_HIDE : SW_SHOW);
 
   HWND list = GetDlgItem(dlg, IDC_NAMING_LIST);
